The tests show that a mail whose text cannot be written for lack of disk space is retried without repeating its request, notifications or repeat counts. They do not show what happens when a different mail later arrives under the same file name as the one that waited. If that mail took over the old mail's progress, it would go out under the wrong request and to the wrong number, and its sender would miss the reports. Please cover this case from the first failed pass to the converted text, without weakening the existing retry checks.

The retry test in this file follows one mail. It offers the mail four times while a `FileSizeLimit` of 300000 bytes is in force, and the 600000-byte body makes the text write fail on each pass. It then checks that there is one request, one mobile row, two frequency rows, two notification codes and one notice. Finally it offers the mail again with space available and expects the text to carry the first request id.

All of that proves one direction only: a later pass over the same mail remembers. Nothing there proves the opposite direction, that a pass over a different mail does not remember. A memory that looked only at the file path would satisfy every check in this test, because the path always belongs to the same mail.

That second direction matters because the record is more than a counter. `MailPassRecord` holds the request id, the accepted destinations, the codes already sent to the sender and the texts already counted. `MailRetryMemory` promises to compare a fingerprint of the sender, recipient limit, extra text and body length, so that a new mail which reuses a name never inherits an old record. The spooler has to keep that promise from end to end, and a test of the spooler is the right place to pin it down.

With inheritance, the consequences would be concrete. Suppose ann's mail to 1000000001 fails, and bob's mail to 1000000004 then takes its file name. An inherited record would probably send bob's text to 1000000001 under ann's request id. It would also suppress the invalid-number and disabled-number reports to bob, because codes 2 and 3 would already count as notified.

I want the new case to start exactly where the existing one does, with subscriber checking, content filtering, a repeat limit of 2 within 3600 seconds and a body too large for the limit. Copying that setup would leave two long blocks that have to stay in step. I therefore move it into the fixture as `CheckSubscribersAndRepeats`, `DropLargeMail` and `OfferWithDiskFull`, and let the existing test call them with the same values: ann as sender, 1000000001, the subject Report, and four passes.

The setup differs from today in one detail: 1000000004 is also registered as an enabled subscriber. The existing mail is not addressed to that number, so its expected rows stay as they are. `RequestIdOf` takes over the cut at the first '|' and gives the same value for the same row as the present expression does.

To put another mail under the old name, I considered writing raw bytes to the path with `m_Home.Write`. That would make the test encode the mail file format by hand, which is fragile. Dropping a normal mail into the same folder and calling `std::rename` onto the waiting path gives a properly written file, and `<cstdio>` is already included. The spooler in this test comes from `Unstarted`, so no spool thread can pick up the second file before it is renamed.

I also considered testing `MailRetryMemory` on its own, with invented fingerprint strings. That would be shorter, but it would not notice a worker that builds its fingerprint badly or uses the record for the wrong mail. Driving the mails through `Offer` covers the memory and its use together, and the database rows and notification files show the result.

The two mails should be as similar as possible, or the test proves little. The numbers 1000000001 and 1000000004 both have ten digits, the subjects Report and Budget both have six letters, and both bodies are 600000 bytes. The raw mails are thus equally long, and the recipient limit and extra text are the same as well. Of the values in the fingerprint only the sender differs, so a check that relied on length alone would fail this test.

The values can be followed through. After two passes over ann's mail there is one request row. After the rename and two passes over bob's mail there must be two request rows with different ids, and mobile rows `1000000001|1|1` and `1000000004|1|1`. There must also be four frequency rows, because each mail adds its sender and its subject. The sorted notification codes are 2, 2, 3, 3, and the disk-space notice appears twice. Had bob's mail inherited the record, one request row and codes 2, 3 would be the likely result.

I let bob's mail fail twice before it converts, and the second failure is deliberate. The first pass shows that it starts fresh. The second shows that it now has a record of its own, since a memory that simply forgot after a mismatch would produce a third request row. The counts are therefore exact, not minimums.

Once space is back, one more `Offer` has to leave the mail folder empty and produce a single text. Its id must be the one in the second request row, its only number must be 1000000004, and there must still be two request rows. The notification codes then gain exactly one success, which gives 0, 2, 2, 3, 3.

The size of the memory is worth checking too, because it ties the visible effects to the record behind them. In the existing test it is 1 after the four failed passes, since one mail is waiting. In the new test it is also 1 while bob's mail waits, because records are keyed by path and both mails used the same one. After the conversion it is 0, because the record was taken out and no mail is left to wait. I do not check the size between the rename and the next pass, as the memory has had no reason to look at the file by then.

The existing checks on rows, codes, notices and the restart keep their expected values, so the old guarantee is as strict as before and gains the size check. The comment at the top of the file lists what the tests cover, so it has to mention that a failed pass hands nothing on to another mail. Production code needs no change, since the behaviour is already promised by the retry memory; what is missing is a test that would catch its loss.

@@ -3,8 +3,8 @@
  * dropped mails on its own thread and is stopped through its handle. An unstarted spooler lets the
  * test offer each mail itself, and Offer then waits on the shared in-flight count. The tests check
  * that no mail is converted twice or lost across a stop, that damaged and busy files are handled,
- * that failed passes repeat no side effects, that low thread counts still work, that a stop ends
- * the wait for a slot, and how the settings are read.
+ * that failed passes repeat no side effects and hand none on to another mail, that low thread
+ * counts still work, that a stop ends the wait for a slot, and how the settings are read.
  */
 #include "mailconvert/mail_converter_thread.h"
 
@@ -103,6 +103,34 @@
         std::sort(codes.begin(), codes.end());
         return codes;
     }
+    // Turns on subscriber checking, content filtering and a repeat limit of 2 within 3600 s, so
+    // repeated counting on each pass would show up. 1000000001 and 1000000004 may get texts,
+    // 1000000002 is switched off and 1000000003 is no subscriber.
+    void CheckSubscribersAndRepeats() {
+        AppSettings().m_bCheckSubscriber = 1;
+        AddSubscriber("1000000001", 1);
+        AddSubscriber("1000000002", 0);
+        AddSubscriber("1000000004", 1);
+        SetFilter("EnableContentFiltering", 1);
+        SetFilter("MailContentRepeatationCount", 2);
+        SetFilter("MailContentRepeatationPeriod", 3600);
+    }
+    // Drops a mail with a body of 600000 bytes to `number` and to the two numbers that are refused.
+    std::string DropLargeMail(const std::string& sender, const std::string& number,
+                              const std::string& subject) {
+        const std::string to = "To: " + number + "@sms.example, 1000000002@sms.example, 1000000003@sms.example";
+        return DropMail(sender, RawMail({to, "Subject: " + subject}, std::string(600000, 'x')));
+    }
+    // Offers the large mail at `path` `passes` times while its text cannot be written.
+    static void OfferWithDiskFull(CMailConverterThread& spooler, const std::string& path, int passes) {
+        // The size limit is below the 600000-byte body, so the text write fails on each pass.
+        FileSizeLimit full(300000);
+        for (int pass = 0; pass < passes; ++pass) {
+            Offer(spooler, path);
+        }
+    }
+    // The request id is the field of a RequestRows() row before the first '|'.
+    static std::string RequestIdOf(const std::string& row) { return row.substr(0, row.find('|')); }
     MailRetryMemory m_Retries;
 
     static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -255,34 +283,15 @@
 // not log, notify or count again what it did, so the repeat filter never takes the mail for a repeat of
 // itself, and once there is space the mail is converted under its first request.
 TEST_F(MailConverterThreadTest, FailedTextWriteIsRetriedWithoutNewRowsNoticesOrRepeatCounts) {
-    // Subscriber checking, content filtering and a repeat limit of 2 within 3600 s are turned on,
-    // so repeated counting on each pass would show up.
-    AppSettings().m_bCheckSubscriber = 1;
-    AddSubscriber("1000000001", 1);
-    AddSubscriber("1000000002", 0);
-    SetFilter("EnableContentFiltering", 1);
-    SetFilter("MailContentRepeatationCount", 2);
-    SetFilter("MailContentRepeatationPeriod", 3600);
-    const std::string path = DropMail(
-        "ann@corp.example",
-        RawMail(
-            {"To: 1000000001@sms.example, 1000000002@sms.example, 1000000003@sms.example", "Subject: Report"},
-            std::string(600000, 'x')));
+    CheckSubscribersAndRepeats();
+    const std::string path = DropLargeMail("ann@corp.example", "1000000001", "Report");
     auto spooler = Unstarted(2);
-    {
-        // The size limit is below the 600000-byte body, so the text write fails on each of the
-        // four passes.
-        FileSizeLimit full(300000);
-        for (int pass = 0; pass < 4; ++pass) {
-            Offer(*spooler, path);
-        }
-    }
+    OfferWithDiskFull(*spooler, path, 4);
     EXPECT_EQ(Files(m_strMailDir), std::vector<std::string>{NameOf(path)});
     EXPECT_TRUE(Files(m_strTextDir).empty());
     const auto requests = RequestRows();
     ASSERT_EQ(requests.size(), 1u);
-    // The request id is the field before the first '|'.
-    const std::string request_id = requests[0].substr(0, requests[0].find('|'));
+    const std::string request_id = RequestIdOf(requests[0]);
     EXPECT_EQ(MobileRows(), std::vector<std::string>{"1000000001|1|1"});
     EXPECT_EQ(FrequencyRows(), 2u);  // the sender and the subject, once each
     EXPECT_EQ(NotificationCodes(), (std::vector<int>{CErrorMessage::kInvalidMobile, CErrorMessage::kNoSMS}));
@@ -290,6 +299,7 @@
               std::vector<std::string>{
                   "26|Unable to Create Message File. Check Hard Disk Space and Spooler Directory|1"});
 
+    EXPECT_EQ(m_Retries.Size(), 1u);  // the one waiting mail
     // m_Retries is a fixture member given to both spoolers, so what the failed passes left in it
     // outlives the first spooler.
     spooler.reset();  // a restart of the spooler in between forgets nothing
@@ -309,6 +319,45 @@
                                                      CErrorMessage::kNoSMS}));
 }
 
+// A new mail may come under the file name of one that waited. It must not inherit what the passes over
+// the old mail did: it gets a request, notifications, a notice and repeat counts of its own.
+TEST_F(MailConverterThreadTest, NewMailUnderTheNameOfAWaitingOneInheritsNothing) {
+    CheckSubscribersAndRepeats();
+    const std::string path = DropLargeMail("ann@corp.example", "1000000001", "Report");
+    auto spooler = Unstarted(2);
+    OfferWithDiskFull(*spooler, path, 2);
+    ASSERT_EQ(RequestRows().size(), 1u);
+
+    // Both mails are equally long, so of the values the memory compares only the sender differs.
+    const std::string other = DropLargeMail("bob@corp.example", "1000000004", "Budget");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    // The first of these passes starts fresh, the second goes on from what the first did.
+    OfferWithDiskFull(*spooler, path, 2);
+    const auto requests = RequestRows();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(RequestIdOf(requests[0]), RequestIdOf(requests[1]));
+    EXPECT_EQ(MobileRows(), (std::vector<std::string>{"1000000001|1|1", "1000000004|1|1"}));
+    EXPECT_EQ(FrequencyRows(), 4u);  // sender and subject of each mail
+    EXPECT_EQ(NotificationCodes(), (std::vector<int>{CErrorMessage::kInvalidMobile, CErrorMessage::kInvalidMobile,
+                                                     CErrorMessage::kNoSMS, CErrorMessage::kNoSMS}));
+    const std::string notice =
+        "26|Unable to Create Message File. Check Hard Disk Space and Spooler Directory|1";
+    EXPECT_EQ(m_Sink.NoticeLines(), std::vector<std::string>(2, notice));
+    EXPECT_EQ(m_Retries.Size(), 1u);
+
+    Offer(*spooler, path);  // space again
+    EXPECT_TRUE(Files(m_strMailDir).empty());
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Id, RequestIdOf(requests[1]));
+    EXPECT_EQ(texts[0].Numbers, std::vector<std::string>{"1000000004"});
+    EXPECT_EQ(RequestRows().size(), 2u);
+    EXPECT_EQ(NotificationCodes(),
+              (std::vector<int>{CErrorMessage::kSuccess, CErrorMessage::kInvalidMobile,
+                                CErrorMessage::kInvalidMobile, CErrorMessage::kNoSMS, CErrorMessage::kNoSMS}));
+    EXPECT_EQ(m_Retries.Size(), 0u);
+}
+
 TEST_F(MailConverterThreadTest, ThreadCountBelowOneStillConvertsMails) {
     for (const int count : {0, -3}) {
         // Numbers 1000000000 and 1000000003 keep the two mails apart. Initialize raises either
